Some failures in the memory-card tests are hard to read, and one can go unnoticed. When 128-byte sector data or a whole card file differs from what is expected, GoogleTest prints only the start of both vectors, so a difference further in cannot be seen. A card file that is missing reads as empty, and two empty reads compare as unchanged. Failed comparisons of sector data and card files should say where the bytes first differ, how many differ and whether the lengths differ. A missing or wrongly sized card file should fail with its path. Pin the failure text with a case.

The card tests compare long byte vectors with plain `EXPECT_EQ`: 128 bytes for a sector and 131072 for a card file. The comparison itself is right, but the failure text is not useful. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so any difference after element 31 is left out of the message.

The blank sector 0 shows this well. The expected `header` has `header[127] = 0x0E` as its last byte. Suppose the port answers 0x00 there and everything else is right. Today `EXPECT_EQ(data_of(a), header)` fails and prints two lists that look identical, because both start with the same 32 values. The reader learns that something differs, but not that it is the last byte.

The second weakness is in `card_file`. It passes the path straight to `TempFolder::read`, which opens an `ifstream`, copies its buffer and never checks that the open succeeded. A missing file therefore comes back as an empty string, and `card_file` returns an empty `Bytes`. Where `card_file(0)` is compared with `before`, which presumably comes from the same helper, two empty vectors are equal and the check passes without having looked at any card. The good-write test is safer, since it asserts the size of the file it read, but that message does not say which path was tried.

For the comparisons I want one function that takes the two vectors and explains the difference. GoogleTest has a form for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`, which receives the source text of both arguments as well as their values. I prefer it to `EXPECT_TRUE(same_bytes(...))` with two parameters, because the message can still name the expressions, such as `data_of(a)` and `header`, just as `EXPECT_EQ` does. A loop with one `EXPECT_EQ` per byte, like the one that checks `ack`, would also give the index. On a card file, however, it could produce thousands of failures for one shifted write.

`same_bytes` returns success when the vectors are equal, so its verdict is exactly that of `EXPECT_EQ`. Otherwise it walks the common length, remembers the first differing index and counts the differing bytes. The count is worth having, because one wrong byte suggests a bad header or checksum value, while 128 wrong bytes suggest the wrong sector. In the sector 0 example the new text says `first at byte 127` and `differing bytes: 1`, together with the two values.

Different lengths need their own line. If a sector comparison gets 50 bytes that match the start of the expected 128, there is no differing byte to name, and the message gives `lengths: 50 and 128` only. If the lengths and some common bytes both differ, both lines appear. The loop stops at the shorter length, so neither vector is read past its end, and `first` is used as an index only when `differing` is not zero.

I format the two byte values with `::testing::PrintToString`. It writes them in the same notation as the remaining `EXPECT_EQ` checks, and it avoids a stray control character, which is what streaming a `uint8_t` directly would give. The exact notation belongs to GoogleTest, so the new case builds the expected text with the same function instead of spelling it out. An upgrade of the library then cannot break it for that reason.

In `card_file` the path gets its own variable, and two expectations go around the read: the file is a regular file, and the text has `kMemcardBytes` bytes. Both messages carry the path. They have to be `EXPECT_` and not `ASSERT_` checks, because the function returns `Bytes` and a fatal assertion needs a `void` function. The test is still marked as failed when the helper returns, and the later `ASSERT_EQ` on the file size in the good-write test stays where it is to stop the slicing of a short file.

These two expectations should hold for the program as it stands. `memcard_init_slots` is documented to create a missing card file blank, the fixture describes its cards as `card1.mcd` and `card2.mcd` in the given folder, and a card image is `kMemcardBytes` long. With a missing file, the unchanged-file check goes from a silent pass to a failure that reports the path and a size of 0 instead of 131072.

The good-write test compares the same data twice, once from the file and once through the port. I name the file slice `stored`, because the iterator arithmetic would otherwise become the expression text of the message, and I add which of the two views failed. The two FLAG checks in that test differ only in the slot argument and the expected value, so they also get a short message saying which slot is meant and whether it took the write.

The other long comparisons, after the bad checksum and for the sector beyond the card, only move to the formatter. Short comparisons such as the first ten answers or the last three stay with `EXPECT_EQ`, since GoogleTest prints lists of that length in full. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The failure text is now something the tests depend on, and nothing else runs it while the card code is correct, so it needs its own case. It checks that equal vectors pass, and that changes at bytes 100 and 127 are reported as first at 100 with a count of 2. It also checks that 50 matching bytes against 128 give only the lengths. Both positions lie beyond the 32 elements that GoogleTest would print, which is the situation that makes the helper necessary.

@@ -1,6 +1,7 @@
 // The memory-card protocol through the port, on blank card files: sector reads, identify, writes
 // with good and bad checksums reaching the file at once, FLAG per slot, and what an empty slot or a
 // sector beyond the card answers.
+#include <algorithm>
 #include <numeric>
 
 #include "tests/sio/sio_fixture.h"
@@ -60,7 +61,12 @@
     {
         // Slots count from 0 but the file names from 1. Reading the file, not the port, shows what
         // has really been stored.
-        const std::string text = corvane_test::TempFolder::read(cards_ / ("card" + std::to_string(slot + 1) + ".mcd"));
+        const std::filesystem::path file = cards_ / ("card" + std::to_string(slot + 1) + ".mcd");
+        // TempFolder::read gives an empty text for a file it cannot open, and two empty texts
+        // compare equal, so a card file that is not there has to fail here.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no card file at " << file.string();
+        const std::string text = corvane_test::TempFolder::read(file);
+        EXPECT_EQ(text.size(), size_t(kMemcardBytes)) << "size of " << file.string();
         return Bytes(text.begin(), text.end());
     }
 
@@ -83,6 +89,52 @@
     Bytes data(kSectorBytes);
     std::iota(data.begin(), data.end(), uint8_t(0x30));
     return data;
+}
+
+// For EXPECT_PRED_FORMAT2 on sector data and card files. EXPECT_EQ prints only the first 32 elements
+// of a vector, so a difference further in would not show. This names the first byte that differs
+// and how many do, and both lengths when they are not the same.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr;
+    if (got.size() != want.size())
+        failure << "\n  lengths: " << got.size() << " and " << want.size();
+    if (differing != 0)
+        failure << "\n  first at byte " << first << ": " << ::testing::PrintToString(got[first]) << " instead of "
+                << ::testing::PrintToString(want[first]) << "\n  differing bytes: " << differing;
+    return failure;
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceHoweverFarInAndUnequalLengths)
+{
+    const Bytes want = pattern();
+    EXPECT_TRUE(same_bytes("got", "want", pattern(), want));
+
+    // Both changes lie beyond the elements that EXPECT_EQ would print.
+    Bytes got = want;
+    got[100] = 0x00;
+    got[127] = 0x00;
+    const ::testing::AssertionResult changed = same_bytes("got", "want", got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "got differs from want\n  first at byte 100: " + ::testing::PrintToString(got[100]) + " instead of " +
+                  ::testing::PrintToString(want[100]) + "\n  differing bytes: 2");
+
+    const ::testing::AssertionResult cut = same_bytes("got", "want", Bytes(want.begin(), want.begin() + 50), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got differs from want\n  lengths: 50 and 128");
 }
 
 TEST_F(CardTest, SectorZeroOfABlankCard)
@@ -98,7 +150,7 @@
     // 'M' ^ 'C' is 0x4D ^ 0x43 = 0x0E. With this last byte the sector XORs to zero, which is why
     // the transfer checksum of sector 0 is 0x00.
     header[127] = 0x0E;
-    EXPECT_EQ(data_of(a), header);
+    EXPECT_PRED_FORMAT2(same_bytes, data_of(a), header);
     EXPECT_EQ(a[138].rx, 0x00);  // checksum
     EXPECT_EQ(a[139], (Answer{kEndGood, false}));
     for (size_t i = 0; i < 139; ++i)
@@ -129,11 +181,13 @@
     const Bytes file = card_file(0);
     ASSERT_EQ(file.size(), size_t(kMemcardBytes));
     // Sector 0x40 starts at byte 0x40 * 128 = 0x2000 of the file.
-    EXPECT_EQ(Bytes(file.begin() + sector * kSectorBytes, file.begin() + (sector + 1) * kSectorBytes), data);
-    EXPECT_EQ(data_of(transfer(read_command(sector))), data);
-
-    EXPECT_EQ(answers(transfer({0x81, 0x53, 0, 0, 0, 0, 0, 0}))[1], 0x00);
-    EXPECT_EQ(answers(transfer({0x81, 0x53, 0, 0, 0, 0, 0, 0}, 1))[1], kFlagUnwritten);
+    const Bytes stored(file.begin() + sector * kSectorBytes, file.begin() + (sector + 1) * kSectorBytes);
+    EXPECT_PRED_FORMAT2(same_bytes, stored, data) << "the sector in the card file";
+    EXPECT_PRED_FORMAT2(same_bytes, data_of(transfer(read_command(sector))), data) << "the sector read back by the port";
+
+    EXPECT_EQ(answers(transfer({0x81, 0x53, 0, 0, 0, 0, 0, 0}))[1], 0x00) << "FLAG of slot 0, which took the write";
+    EXPECT_EQ(answers(transfer({0x81, 0x53, 0, 0, 0, 0, 0, 0}, 1))[1], kFlagUnwritten)
+        << "FLAG of slot 1, which took no write";
 }
 
 TEST_F(CardTest, BadChecksumChangesNothing)
@@ -144,15 +198,15 @@
     // Flipping one bit is enough: the right checksum is 0x41 here and 0x40 is sent.
     const std::vector<Answer> a = transfer(write_command(sector, data, uint8_t(checksum_of(sector, data) ^ 1)));
     EXPECT_EQ(a.back().rx, kEndBadChecksum);
-    EXPECT_EQ(card_file(0), before);
-    EXPECT_EQ(data_of(transfer(read_command(sector))), Bytes(kSectorBytes, 0xFF));
+    EXPECT_PRED_FORMAT2(same_bytes, card_file(0), before);
+    EXPECT_PRED_FORMAT2(same_bytes, data_of(transfer(read_command(sector))), Bytes(kSectorBytes, 0xFF));
 }
 
 TEST_F(CardTest, SectorsBeyondTheCardReadAsFFAndRefuseWrites)
 {
     // Sectors run from 0 to 1023, so 1024 is the first one past the end.
     const std::vector<Answer> a = transfer(read_command(1024));
-    EXPECT_EQ(data_of(a), Bytes(kSectorBytes, 0xFF));
+    EXPECT_PRED_FORMAT2(same_bytes, data_of(a), Bytes(kSectorBytes, 0xFF));
     EXPECT_EQ(a.back().rx, 0xFF);
     const Bytes data = pattern();
     EXPECT_EQ(transfer(write_command(1024, data, checksum_of(1024, data))).back().rx, 0xFF);
